The launch tests can only place their recording program on drive C, and it always does the same thing: write its working directory and arguments, then end normally. Launches that depend on anything else go unchecked. I want coverage for a program on drive D started while C is current, and for a program on C started while D is selected. I also want coverage for a program that ends with a nonzero exit code, and for the environment a started program receives. These are promises of the launch service that a regression could break unnoticed. Existing checks must stay as they are.

`WriteRecorder` writes a small shell script that stores `pwd` and the bracketed arguments in `OUT.TXT`, then gives the script its execute bit. It takes only `relativePath`. Its call to `WriteHostFile` passes no drive, so the file lands on C, and the `chmod` path is built from `DrivePath('C')`. The script text is a fixed literal that ends with the loop over the arguments. Any test that uses the helper is therefore limited to a program on C that records two things and finishes.

That is narrower than what `ExecuteProgram` promises. Its declaration says that the environment is inherited and that nobody reads the outcome, and the platform supports several drives with one of them selected. A recorder fixed to C cannot show whether a program on D runs in the current drive's directory or on its own drive. A script whose last step is the loop also has no way to choose an exit code or to report a variable.

The smallest useful step is to give the helper two optional inputs: the drive, defaulting to C, and further script lines, defaulting to none. `WriteHostFile` and `DrivePath` both accept a drive letter already, so the letter can simply be handed on. It has to reach both calls, because a script written to D with a `chmod` aimed at C would fail the helper's own assertion. With the defaults, the script bytes and the path are the same as today, so a call such as `WriteRecorder("RUN.COM")` keeps its meaning.

I considered separate parameters for an exit code and for a variable to print. Each would serve a single test, and the next case would need another one. Plain script lines cover both needs, and each test then states openly what its program does. Writing a complete script in each new test is the other option, but that would repeat the recording part and the `chmod` step, which the helper exists to hold in one place.

For the first drive case, C is current in `WORK` and the recorder is `TOOLS/RUN.COM` on D. Starting `D:\TOOLS\RUN.COM` with `alpha` should leave `WORK/OUT.TXT` on C holding the path of C followed by `/WORK`, then `[alpha]`. The launch log should name the file under D's folder. I also want to check that no `OUT.TXT` appears beside the program, since that is where it would land if the launch moved into the program's folder. Today `WriteRecorder("TOOLS/RUN.COM")` would put the script under C, and the same start would find nothing on D.

The second case turns this around. The recorder sits on C and `ChangeDirectory("D:")` selects D, which the directory service documents as a complete request in itself. Starting `C:\RUN.COM` with `beta` should write D's path and `[beta]` into `OUT.TXT` on D, and leave none in the root of C. Each of the two cases separates the current drive from the program's drive, and together they do so in both directions. I call `ApplyDrives` after `AddDrive` in both, because it is documented to apply the drive list again, so the tests need not assume that adding a drive is enough by itself.

For the outcome, a recorder with the extra line `exit 3` is started with `one`, and then an ordinary recorder is started with `two`. The first `OUT.TXT` should end with `[one]`, which shows that the program really ran. The second start overwrites the file because the script opens it with `>`, so afterwards it should hold `[two]` and no trace of `[one]`. The screen should stay empty, and the log should hold both entries in order. If the exit code ever ended the caller or printed a message, this test would fail.

For the environment, the extra line echoes `mark=$TREL_TEST_MARK`. With the variable set to `kept here`, the output should finish with `mark=kept here`. After `unsetenv`, a second start should finish with `mark=` and nothing behind it. The second half matters because it shows that the program gets the environment as it stands at each start. The variable is removed right after the first launch, before any comparison, so a failed expectation does not leave it set for later tests.

The launch log needs care. Taking it empties it, and the tail test ends with a discarded `TakeLaunchLog()`, probably because entries would otherwise carry over into the next test. Each new case therefore takes the log as well, either to compare it or to drop it.

Two comments need to follow. The one above the helper says that `OUT.TXT` is written "there", and it should now describe the drive and the extra lines. The opening summary mentions programs started in the current directory, and it should also name the other drives, the exit codes and the environment. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // Program start and launch: parameters, the drive list at start, programs started with
-// execve in the current directory, the runtime error line.
+// execve in the current directory (from another drive too, with any exit code, the
+// environment inherited), the runtime error line.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,13 +19,16 @@
 
 class ProgramTest : public testsupport::DriveFixture {
 protected:
-    // A host program that writes its working directory and arguments to OUT.TXT there.
-    void WriteRecorder(const std::string& relativePath) {
+    // A host program on `drive` that writes its working directory and arguments to OUT.TXT in
+    // that working directory, then runs `lastLines`, further lines of the shell script.
+    void WriteRecorder(const std::string& relativePath, char drive = 'C', const std::string& lastLines = "") {
         // Each argument goes on a line of its own inside brackets, so wrongly joined or split
         // arguments and stray blanks show up in OUT.TXT.
-        WriteHostFile(relativePath, "#!/bin/sh\npwd > OUT.TXT\nfor a in \"$@\"; do echo \"[$a]\" >> OUT.TXT; done\n");
+        WriteHostFile(relativePath,
+                      "#!/bin/sh\npwd > OUT.TXT\nfor a in \"$@\"; do echo \"[$a]\" >> OUT.TXT; done\n" + lastLines,
+                      drive);
         // The file is started with execve, which needs the execute bit.
-        ASSERT_EQ(::chmod((DrivePath('C') + "/" + relativePath).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((DrivePath(drive) + "/" + relativePath).c_str(), 0755), 0);
     }
 };
 
@@ -71,6 +75,30 @@
     EXPECT_EQ(host::TakeLaunchLog(), "");
 }
 
+TEST_F(ProgramTest, ProgramOnAnotherDriveRunsInTheCurrentDirectory) {
+    AddDrive('D');
+    ApplyDrives();
+    MakeHostDirectory("WORK");
+    WriteRecorder("TOOLS/RUN.COM", 'D');
+    ASSERT_EQ(platform::ChangeDirectory("WORK").code, 0);
+    platform::ExecuteProgram("D:\\TOOLS\\RUN.COM", "alpha");
+    EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"), DrivePath('C') + "/WORK\n[alpha]\n");
+    // The program's own folder is not where it runs.
+    EXPECT_FALSE(HostFileExists("TOOLS/OUT.TXT", 'D'));
+    EXPECT_EQ(host::TakeLaunchLog(), DrivePath('D') + "/TOOLS/RUN.COM|alpha\n");
+}
+
+TEST_F(ProgramTest, ProgramRunsOnTheSelectedDrive) {
+    AddDrive('D');
+    ApplyDrives();
+    WriteRecorder("RUN.COM");
+    ASSERT_EQ(platform::ChangeDirectory("D:").code, 0);
+    platform::ExecuteProgram("C:\\RUN.COM", "beta");
+    EXPECT_EQ(ReadHostFile("OUT.TXT", 'D'), DrivePath('D') + "\n[beta]\n");
+    EXPECT_FALSE(HostFileExists("OUT.TXT"));
+    EXPECT_EQ(host::TakeLaunchLog(), DrivePath('C') + "/RUN.COM|beta\n");
+}
+
 TEST_F(ProgramTest, TailIsCutAt126Characters) {
     WriteRecorder("RUN.COM");
     // 120 letters, one blank and five more letters make 126, so of "bcdefghij" only "bcdef" is
@@ -79,6 +107,18 @@
     platform::ExecuteProgram("RUN.COM", View(tail));
     EXPECT_EQ(ReadHostFile("OUT.TXT"), DrivePath('C') + "\n[" + std::string(120, 'a') + "]\n[bcdef]\n");
     (void)host::TakeLaunchLog();
+}
+
+TEST_F(ProgramTest, ExitCodeOfAProgramIsIgnored) {
+    WriteRecorder("FAIL.COM", 'C', "exit 3\n");
+    WriteRecorder("NEXT.COM");
+    platform::ExecuteProgram("FAIL.COM", "one");
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), DrivePath('C') + "\n[one]\n");
+    // The next program starts as usual and writes OUT.TXT afresh.
+    platform::ExecuteProgram("NEXT.COM", "two");
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), DrivePath('C') + "\n[two]\n");
+    EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(host::TakeLaunchLog(), DrivePath('C') + "/FAIL.COM|one\n" + DrivePath('C') + "/NEXT.COM|two\n");
 }
 
 TEST_F(ProgramTest, WhatCannotStartShowsNothing) {
@@ -90,4 +130,16 @@
     EXPECT_EQ(host::TakeLaunchLog(), DrivePath('C') + "/PLAIN.COM|x\n");
 }
 
+TEST_F(ProgramTest, ProgramInheritsTheEnvironment) {
+    WriteRecorder("RUN.COM", 'C', "echo \"mark=$TREL_TEST_MARK\" >> OUT.TXT\n");
+    ::setenv("TREL_TEST_MARK", "kept here", 1);
+    platform::ExecuteProgram("RUN.COM", "x");
+    ::unsetenv("TREL_TEST_MARK");
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), DrivePath('C') + "\n[x]\nmark=kept here\n");
+    // Each start passes on the environment as it is then.
+    platform::ExecuteProgram("RUN.COM", "x");
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), DrivePath('C') + "\n[x]\nmark=\n");
+    (void)host::TakeLaunchLog();
+}
+
 }  // namespace
